The file benchmark times opening with word wrap on and off, and it times the line store's load both plain and cut at column 80, so the window's own share can be read off. Saving has no such pairs: the window saves wrapped text, while the store saves uncut rows. The gap between those two numbers therefore mixes the cost of more rows with the cost of the window. Please report saving in the same four combinations as opening. The existing benchmarks keep their names and what they measure; a full run takes longer because of the two extra timings.

The benchmark exists to separate what the main window costs from what the line store costs. For opening it does this properly. BM_WindowOpenFile has BM_StoreLoadWrapped as its counterpart with the same rows, and BM_WindowOpenFileUnwrapped has BM_StoreLoadFromFile. For saving there are only two timings, and they do not form a pair. BM_StoreSaveToFile fills its store with LoadFromFile, so the store holds one row per line of the file. BM_WindowSave1Click constructs ShownWindow with true, so its editor holds display lines cut at column 80.

That matters because a save goes through the rows of the store. Take a line of 200 single-byte characters followed by CR LF. After the plain load it is one row of 202 bytes. Cut strictly at column 80, it becomes three rows of 80, 80 and 42 bytes, with CR LF on the last row only. Today the store benchmark writes the one row and the window benchmark writes the three. Any difference between the two results is partly the row count and partly the window, and nothing in the output says how much belongs to which.

With the new timings, the same line is written as three rows by both BM_StoreSaveWrapped and BM_WindowSave1Click, and as one row by both BM_StoreSaveToFile and BM_WindowSave1ClickUnwrapped. Within each pair the rows match, so the difference is the window's share. Comparing the two store results then gives the price of the extra rows by themselves.

I could get one matching pair by making BM_StoreSaveToFile load cut rows. That would silently change what an existing name measures, and numbers noted earlier would no longer compare. Registering the save functions with an argument for word wrap would also work, but it adds a suffix to the reported names and departs from how the open benchmarks are written. I prefer the pattern already used for opening: a shared function that takes the varying part, with a small named benchmark for each case.

So timeStoreSave takes a load function of the same type that timeStoreLoad takes, and windowSave takes wordWrap and passes it to ShownWindow. The cut at column 80 is now needed by a load timing and a save timing, and I do not want the number 80 set up twice, where one copy could drift. I move it into loadWrappedRows, and BM_StoreLoadWrapped passes that function to timeStoreLoad. The WrapParams object is now built inside the timed call rather than before it, but that is one small object per load of a file that is 100 MiB by default, so it should not show in the result.

The output should be the same text in every case. SaveToFile writes each line's own terminators, and a row that word wrap continues has none, so the cut rows join up again in the file. The byte rate is computed from the size of the target, so it stays comparable between the cut and the uncut save. Both store saves write to store.txt in the work folder, which is fine because each save replaces the whole file. The two window saves share window.txt, and copy_file with overwrite_existing puts a fresh copy there before each one opens it.

Two things are noticeable from outside. Each new benchmark has MinTime(2) like the others, so a full run is longer by at least the time those two need, including loading the file for them. Also, the benchmark library treats a filter as a regular expression, so a filter of BM_WindowSave1Click without an end anchor now selects the unwrapped variant as well. The comment at the top of the file speaks only of the load and the open as showing the window's share, so it has to mention saving too.

There is no result to assert here beyond the existing error paths, since these are timings. What is worth checking is that a run with a small LUMARIK_BENCH_MB lists all eight benchmarks, that none is skipped with an error, and that store.txt has the same bytes after the cut save as after the uncut one.

@@ -1,8 +1,8 @@
 // Times opening and saving a big generated CP932 file through the main window's
 // commands (OpenFile, Save1Click) beside the line store's own LoadFromFile and
 // SaveToFile of the same file, in one run. The window's editor wraps at column 80 as
-// the program's does; the store's load of the same rows cut at column 80, and the open
-// with word wrap off, show the window's own share.
+// the program's does; the store's load and save of the same rows cut at column 80, and
+// the window's open and save with word wrap off, show the window's own share.
 //
 //   build/bench/lumarik_bench_files            # crlf_100mb.txt
 //   LUMARIK_BENCH_MB=10 build/bench/lumarik_bench_files
@@ -101,13 +101,15 @@
                   [](editor::TVelStrings& store) { return store.LoadFromFile(corpusFile()); });
 }
 
-// The store's own load of the rows the window shows: cut at column 80 as they are read.
-void BM_StoreLoadWrapped(benchmark::State& state) {
+// Fills the store with the rows the window shows: cut at column 80 as they are read.
+bool loadWrappedRows(editor::TVelStrings& store) {
     editor::WrapParams params;
     params.column = 80;
-    timeStoreLoad(state, [&params](editor::TVelStrings& store) {
-        return editor::LoadWrapped(store, corpusFile(), params);
-    });
+    return editor::LoadWrapped(store, corpusFile(), params);
+}
+
+void BM_StoreLoadWrapped(benchmark::State& state) {
+    timeStoreLoad(state, loadWrappedRows);
 }
 
 void windowOpen(benchmark::State& state, bool wordWrap) {
@@ -136,9 +138,10 @@
     windowOpen(state, false);
 }
 
-void BM_StoreSaveToFile(benchmark::State& state) {
+// Times the store's own save of the rows `load` fills it with.
+void timeStoreSave(benchmark::State& state, const std::function<bool(editor::TVelStrings&)>& load) {
     editor::TVelStrings store;
-    if (!store.LoadFromFile(corpusFile())) {
+    if (!load(store)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -152,10 +155,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(target)));
 }
 
-void BM_WindowSave1Click(benchmark::State& state) {
+void BM_StoreSaveToFile(benchmark::State& state) {
+    timeStoreSave(state,
+                  [](editor::TVelStrings& store) { return store.LoadFromFile(corpusFile()); });
+}
+
+// The same rows as the window saves with word wrap on.
+void BM_StoreSaveWrapped(benchmark::State& state) {
+    timeStoreSave(state, loadWrappedRows);
+}
+
+void windowSave(benchmark::State& state, bool wordWrap) {
     const fs::path target = workFolder() / "window.txt";
     fs::copy_file(corpusFile(), target, fs::copy_options::overwrite_existing);
-    ShownWindow shown(true);
+    ShownWindow shown(wordWrap);
     shown.form.OpenFile(qpath(target));
     for (auto _ : state) {
         shown.form.Save1Click();
@@ -164,6 +177,14 @@
         state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(target)));
+}
+
+void BM_WindowSave1Click(benchmark::State& state) {
+    windowSave(state, true);
+}
+
+void BM_WindowSave1ClickUnwrapped(benchmark::State& state) {
+    windowSave(state, false);
 }
 
 BENCHMARK(BM_StoreLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -171,7 +192,9 @@
 BENCHMARK(BM_WindowOpenFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WindowOpenFileUnwrapped)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StoreSaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StoreSaveWrapped)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WindowSave1Click)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WindowSave1ClickUnwrapped)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
